When the suite runs as root and the second run as nobody never reaches the test, the skip message is too vague to act on. It does not say whether dropping the groups, changing group or changing user failed. It treats a folder that cannot be entered and a binary that cannot be started as one case, and it never gives the system's reason. Please have the skip name the step that failed and why. A test process that itself ends with exit code 120 or 121 is also taken for such a skip today; once the binary has started, those codes should count as failures like other non-zero codes.

The new process has to get through several calls before the test binary runs: `setgroups`, `setgid`, `setuid`, `chdir` and `fexecve`. At present it has one way to tell the parent that one of them failed, which is its exit code. The first three share `kCannotDrop`, which is 120, and the last two share `kCannotStart`, which is 121. The parent turns each code into a fixed sentence, so five different failures end up as two messages.

What gets lost is what somebody needs in order to fix the machine. A container that forbids `setgroups` and one that has no mapping for user 65534 are different problems, yet both read as "cannot become nobody (65534)". The second sentence says that nobody cannot start the binary or enter the folder, and leaves the reader to find out which. The errno of the failed call is known in the child and is then dropped. The header promises that a test which cannot become nobody is skipped and says why, and the present text keeps only half of that promise.

The exit codes have a second weakness. The comment on them argues that 120 and 121 cannot be taken for a test result, because a GoogleTest run returns 0 or 1. That is true of a run that ends normally. Code under test, or a library it loads, can still call `exit` with any number. If that number is 120 or 121, the parent reports a skip although the binary did start and the test did not finish properly. A skip is easy to overlook, so a real failure could stay hidden there.

Both problems have the same cause: one small number carries both "I never got to the test" and "this is how the test process ended". Adding more codes, one per step, would improve the wording, but it would reserve more values that a started process may also return. It would also still leave no room for the errno, since an exit status keeps only eight bits and they would have to hold the step as well.

Writing the reason into the log is the other channel already at hand, because stdout and stderr both point at it by then. I don't want that either. The parent would have to recognise a special line in text that the test binary also writes to, so the same ambiguity would return in another form. Formatting a message in the child is also awkward, because after the fork it should make nothing but system calls while the parent may have other threads.

A pipe whose ends are both close-on-exec fits better. When a step fails, the child writes a small `StartFailure` record that holds the step and its errno, and then leaves through `_exit`. When `fexecve` succeeds, the kernel closes the child's writing end, and the parent reads end of file. So the parent knows whether the binary started without looking at the exit status at all, and the test binary never gets a descriptor through which it could imitate such a report.

In the child, `give_up` copies errno first and then calls only `write` and `_exit`, which keeps to the rule about system calls. The text is built in the parent by `describe`, where calling `strerror` and allocating strings is safe. Sending the struct as raw bytes is fine here, because the child is a fork of the parent and shares its layout. The record is far smaller than the size up to which pipe writes are atomic, so one `read` returns either the whole record or nothing.

The order in the parent matters. It has to close its own `report[1]` before it reads, otherwise a writing end stays open and the read never sees the end of the pipe after a successful start. The read comes before `waitpid`, and it only blocks until the child has started the binary or died, so the long wait for the test itself stays where it is. Like that wait, the read is repeated when a signal interrupts it.

There are two more ways to fail in the parent. If `pipe2` fails, `exe` and `log` are already open, so both are closed and the errno is saved first, as closing may overwrite it. If `fork` fails, the reading end is still open and has to be closed before the exception is thrown. The exception text for a failed fork stays "fork failed: " followed by the reason.

Suppose root runs in a container where `setgroups` is refused with EPERM. Under the present lines the child exits with 120 and the skip reads "running as root, and this process cannot become nobody (65534) to be refused access". Under the new lines the parent receives `kDropGroups` with EPERM, and the skip reads "running as root, and this process cannot drop root's other groups: Operation not permitted". If instead the test binary has mode 0700 and belongs to root, `fexecve` fails with EACCES. Today that gives the sentence about starting or entering; afterwards it is "nobody (65534) cannot start this test binary: Permission denied".

Now take a test process that starts, prints no skip line and calls `exit(120)`. Today `code` equals `kCannotDrop`, so the result is a skip. With the pipe, `failure` is empty, the search for the SKIPPED line finds nothing, and the last condition holds because `code` is not 0. The test then goes down the failure path, and `ending` says "exit code 120". That is a deliberate change of result, and it is the only one I intend: a failed step before the start still leads to a skip, whatever its errno is.

I considered skipping only on EPERM and EACCES and failing on everything else. User namespaces speak against it, because an unmapped id makes `setgid` or `setuid` fail with EINVAL, which is just as much a property of the environment. Naming the reason lets the reader judge that, and no suite that skips today because of its environment turns red.

A few corner cases remain. If the child is killed by a signal before it starts the binary, nothing arrives on the pipe, `code` is -1 and the failure path is taken, just as it is now. If the write in `give_up` fails, the parent takes the binary for started, but the exit code 1 still leads to a failure and not to a false pass. The child cannot be hit by SIGPIPE either, because it holds a copy of the reading end itself. The comment on -1 speaks of special codes that no longer exist, so it needs new wording.

The callers in the folder tree, main window and subfolder probe tests only look at the returned bool, and its meaning does not change. A direct test would need a test binary that nobody may not execute, or a process without the right to change its groups, and should check that the skip contains both the step and the system's text. A case that calls `exit(120)` as nobody should pin down that the outcome is a failure. As that outcome is a failing test by design, it probably has to be checked from outside the normal suite.

@@ -4,7 +4,8 @@
  * and the test simply goes on. As root it forks, starts this same binary with a filter for the one
  * test, reads its log and turns the outcome into a pass, a skip or a failure; it then returns true
  * and the caller must return at once. In the child the same call returns false, which ends the
- * recursion.
+ * recursion. A child that cannot get as far as starting the binary sends the failed step and its
+ * errno back through a pipe, and the skip names both.
  */
 #ifndef _WIN32
 #include "support/as_nobody.hpp"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,11 +43,17 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
-// How the new process ends when it never reaches the test.
-constexpr int kCannotDrop = 120;
-// Both codes lie outside the 0 and 1 that a GoogleTest run returns, so they cannot be taken for a
-// test result.
-constexpr int kCannotStart = 121;
+
+// The steps that can keep the new process from starting the test binary, in the order it takes
+// them.
+enum class Step { kDropGroups, kSetGroup, kSetUser, kEnterFolder, kStartBinary };
+
+// Sent through a pipe when one of these steps fails. An exit code would not do: the started
+// binary may end with any code itself, so none can be set aside for this.
+struct StartFailure {
+    Step step;
+    int error;  // errno of the failed call
+};
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -89,6 +97,47 @@
     return out.str();
 }
 
+// Reports the failed step to the parent and ends the new process. It runs between fork and exec,
+// so it makes only system calls. _exit leaves out the exit handlers and buffers copied from the
+// parent.
+[[noreturn]] void give_up(int report, Step step) {
+    const StartFailure failure{step, errno};
+    // If even this fails, the parent takes the binary for started, and the exit code below makes
+    // it report a failure.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    _exit(1);
+}
+
+// Waits until the new process has either reported a failed step or started the test binary. The
+// start closes the last writing end of the pipe, so reading nothing means that it succeeded.
+std::optional<StartFailure> read_failure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Names the failed step and the system's reason, to follow "running as root, and ".
+std::string describe(const StartFailure& failure, const std::string& folder) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+        case Step::kDropGroups:
+            return "this process cannot drop root's other groups" + reason;
+        case Step::kSetGroup:
+            return "this process cannot change to group " + std::to_string(kNoGroup) + reason;
+        case Step::kSetUser:
+            return "this process cannot change to user nobody (65534)" + reason;
+        case Step::kEnterFolder:
+            return "nobody (65534) cannot enter " + folder + reason;
+        case Step::kStartBinary:
+            return "nobody (65534) cannot start this test binary" + reason;
+    }
+    return "an unknown step failed" + reason;
+}
+
 }  // namespace
 
 bool rerun_as_nobody() {
@@ -135,6 +184,16 @@
         throw std::runtime_error("cannot create " + log_path.string() + ": " + std::strerror(err));
     }
 
+    // Both ends close when the new program starts: that tells the parent of the start, and the
+    // test binary never sees the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int err = errno;
+        ::close(exe);
+        ::close(log);
+        throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(err));
+    }
+
     const std::string folder = home.str();
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -144,23 +203,31 @@
         ::dup2(log, STDERR_FILENO);
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) _exit(kCannotDrop);
-        if (::chdir(folder.c_str()) != 0) _exit(kCannotStart);
+        if (::setgroups(0, nullptr) != 0) give_up(report[1], Step::kDropGroups);
+        if (::setgid(kNoGroup) != 0) give_up(report[1], Step::kSetGroup);
+        if (::setuid(kNobody) != 0) give_up(report[1], Step::kSetUser);
+        if (::chdir(folder.c_str()) != 0) give_up(report[1], Step::kEnterFolder);
         ::fexecve(exe, argv.data(), envp.data());
-        // Reached only if the start failed. _exit leaves out the exit handlers and buffers copied
-        // from the parent.
-        _exit(kCannotStart);
+        // Reached only if the start failed.
+        give_up(report[1], Step::kStartBinary);
     }
     ::close(exe);
     ::close(log);
-    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    // Closed before the read below, which would otherwise never see the end of the pipe.
+    ::close(report[1]);
+    if (pid < 0) {
+        const int err = errno;
+        ::close(report[0]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(err));
+    }
+    const std::optional<StartFailure> failure = read_failure(report[0]);
+    ::close(report[0]);
     int status = 0;
     // A signal may interrupt the wait before the child has ended, so it is repeated.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     const std::string output = read_all(log_path);
-    // A child killed by a signal gets -1, which matches neither special code and is reported as a
-    // failure.
+    // A child killed by a signal gets -1, which cannot be taken for the exit code 0 of a pass.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const std::string ending =
         WIFEXITED(status) ? "exit code " + std::to_string(code) : "signal " + std::to_string(WTERMSIG(status));
@@ -170,10 +237,8 @@
     auto skip = [](const std::string& why) { GTEST_SKIP() << why; };
     // Exit code 0 alone is no proof, since a filter that matches nothing may also end with 0. The
     // OK line must be there as well, and its " (" keeps a longer test name from matching.
-    if (code == kCannotDrop)
-        skip("running as root, and this process cannot become nobody (65534) to be refused access");
-    else if (code == kCannotStart)
-        skip("running as root, and nobody (65534) cannot start this test binary or enter " + folder);
+    if (failure)
+        skip("running as root, and " + describe(*failure, folder));
     else if (output.find("[  SKIPPED ] " + name) != std::string::npos)
         skip("skipped as nobody:\n" + output);
     else if (code != 0 || output.find("[       OK ] " + name + " (") == std::string::npos)
